In the port-loss tests, the delayed unplug during the text-file transfer and the delayed 'x' key in the programming-mode test are not tied to the test that schedules them. If a test returns early, they still fire later, on a rig that no longer exists. The tests also do not notice when these steps come at the wrong moment: the transfer may end before the unplug, or the 'x' key may be what ends programming mode, without either being reported. Neither step should outlive its test, and bad timing should fail clearly, so that these tests prove what they claim.

Two steps in these tests are scheduled with `QTimer::singleShot` and a lambda that captures everything by reference. One unplugs the cable 300 ms into a text-file transfer and drops the board end. The other writes 'x' to `ConsoleKey` after 10000 ms, so that the programming-mode test ends even if the loss is never noticed. Neither call has a context object, so nothing connects the pending callback to the lifetime of `rig`, `board` or `w`.

This matters because a failing `QVERIFY` returns from the test function at once. Suppose `mmuResendTextFile` returns after 50 ms because the transfer breaks, and the `heldOpen` check then fails. The function returns, `rig` and `board` are destroyed, and about 250 ms later the callback runs in whichever event loop is active by then. It calls `rig.cable.unplug()` on a dead object, which is undefined behaviour. One honest failure can then turn into a crash that is blamed on another test.

The 10000 ms key has the same flaw with a longer reach. It stays pending after `mmuProg_Click` has returned, for the rest of the test and beyond it for as long as the process runs an event loop. Even while the window still exists, an 'x' that arrives after the console has ended serves no purpose and could only confuse the checks that follow.

The second half of the problem is that the checks do not establish when the steps ran. In the transfer test, the only bound on time is `clock.elapsed() < 1500`, which is an upper bound. Take a transfer that wrongly returns after 150 ms. The elapsed check passes and the file is no longer held open. The `qWait(200)` then runs until about 350 ms, so the unplug fires at 300 ms inside that wait. The port is closed and one message is shown, so the present lines accept a loss on an idle port as a loss during a transfer.

The programming-mode test has a narrower version of this. Say the unplug happens 9200 ms after the key is scheduled and the console ignores the loss. The 'x' ends programming mode at 10000 ms, so `sinceUnplug.elapsed()` is about 800 and stays under the limit of 1000. The time limit is then met because of the rescue key and not because of the loss. This is unlikely at normal speed, but the limit is there precisely to show that the loss ends the mode.

I solve both halves with one small local class, `TimedStep`. It owns a single-shot `QTimer` and the action, and it remembers whether the action has run. Since the timer is a member, destroying the object stops it, and an early return from the test takes the pending step along. `ran()` then gives the tests the fact they lack today, and `cancel()` lets a test drop a step whose purpose is over.

Passing a context object to `singleShot` would be the smaller fix. With `&w` as context, the callback would go when the window goes. But `board` in the transfer test is a separate local, which is destroyed before the rig, so the window is not quite the right owner, and the tests would still need their own flags to know whether the step had run. A context of `this` would not help at all, because the test object outlives each test function.

Declaration order is what makes the scope-bound version safe. Each `TimedStep` is declared after the objects its lambda refers to, so it is destroyed before them. The class deletes copying, because its timer's lambda holds `this`. The `ran()` flag is set after the action completes, so a true value means that the cable is already unplugged and the board end is gone.

In the transfer test I also read what the board end has received just before the unplug, because `board.reset()` discards it. That content must be non-empty, shorter than the file, and a prefix of it. With a 50 ms pause after each line, about six lines have gone out at 300 ms, starting with `line 0` and a carriage return, while the whole file has 60 lines. The sender yields to the event loop while it waits, so the board end's port has time to collect those bytes.

With the new lines, the transfer that returns after 150 ms fails at `unplug.ran()`, with a message saying that the transfer ended before the cable was unplugged. The pending step then disappears with the test. In the programming-mode example, `rescue.ran()` is true, so the test fails and says that the 'x' key ended the mode. In a normal run `cancel()` stops the key as soon as `mmuProg_Click` returns, and the check on `rescue.ran()` passes.

I keep the existing limits of 1500 and 1000 ms as they are. The 1500 ms limit includes the time that the unplug itself takes, and `Cable::unplug` may wait for socat to finish, but starting the clock later would loosen that check. The rescue delay also stays at 10000 ms, because its only job is to guarantee that the test ends.

The new checks are themselves what has to be pinned down: the unplug has run by the time the transfer returns, part of the file and only part of it has arrived by then, and programming mode ends without the rescue key. No program code is involved. The comment on the line delay mentions only the upper bound today, so it has to state the new expectation as well, and the description at the top of the file should say that delayed steps belong to their test.

@@ -5,7 +5,8 @@
  * number, opens the port, and then unplugs mid-activity. Each test then checks that exactly one
  * message is shown and that the port reads as closed. In the first two tests, the cable is then
  * plugged back in and the port is reopened through the menu. The third test reopens the port on
- * the simulated board without unplugging anything else.
+ * the simulated board without unplugging anything else. A step that a test sets for a later moment
+ * is a TimedStep: it goes when the test returns, and the test checks whether it ran when it should.
  */
 #include "FaultRig.h"
 
@@ -13,6 +14,39 @@
 #include <QTimer>
 #include <QtTest>
 #include <deque>
+#include <functional>
+#include <utility>
+
+// One step of a test, set for a later moment. It belongs to the scope that made it: a test that
+// returns before that moment takes the step with it, so the step can neither reach a rig, window
+// or board end that is gone nor run in the middle of another test. Declare it after everything
+// the step refers to.
+class TimedStep
+{
+public:
+    TimedStep(int ms, std::function<void()> step)
+        : m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_step();
+            m_ran = true;
+        });
+        m_timer.start(ms);
+    }
+    TimedStep(const TimedStep &) = delete;
+    TimedStep &operator=(const TimedStep &) = delete;
+
+    // For a step whose purpose is over: if it has not run yet, it never will.
+    void cancel() { m_timer.stop(); }
+    // True once the step has run to its end.
+    bool ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // The device going away while open: an adapter unplugged (the pseudo-terminal's other side
 // ended) or the simulated board pulled, idle, during a transfer and in programming mode.
@@ -73,7 +107,8 @@
     FaultRig rig;
     QVERIFY(rig.cable.ready());
     // With a 50 ms pause after each of the 60 lines, the whole send takes about 3000 ms. The
-    // unplug at 300 ms must end it well inside the 1500 ms bound below.
+    // unplug at 300 ms must come while the send is running, with only the start of the file at the
+    // board end, and must end it well inside the 1500 ms bound below.
     rig.set(QStringLiteral("LineDelayCheck"), QStringLiteral("1"));
     rig.set(QStringLiteral("LineDelayValue"), QStringLiteral("50"));
     frmTerminal &w = rig.start(2);
@@ -91,7 +126,10 @@
 
     auto board = rig.openBoardEnd();
     QVERIFY(board);
-    QTimer::singleShot(300, [&] {
+    QByteArray arrived;
+    TimedStep unplug(300, [&] {
+        // Taken first: what the board end has received goes with it.
+        arrived = board->readAll();
         rig.cable.unplug();
         board.reset();
     });
@@ -99,8 +137,15 @@
     clock.start();
     w.mmuResendTextFile(); // returns when the transfer has ended
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    // Without this, a transfer that ended too early would pass as one ended by the loss: the
+    // unplug would then strike an idle port during the wait below.
+    QVERIFY2(unplug.ran(), "the transfer ended before the cable was unplugged");
     // The sent file is no longer held open once the transfer has ended.
     QVERIFY(!heldOpen(file));
+    // The loss came in the middle of the file: its start had arrived, its end had not.
+    QVERIFY(!arrived.isEmpty());
+    QVERIFY(arrived.size() < text.size());
+    QVERIFY2(text.startsWith(arrived), arrived.constData());
     QTest::qWait(200);
     QVERIFY(rig.showsClosedPort());
     QCOMPARE(rig.shownTexts().size(), 1);
@@ -160,9 +205,12 @@
         sinceUnplug.start();
     });
     unplugger.start(5);
-    // The 'x' ends programming mode if the loss is never noticed.
-    QTimer::singleShot(10000, [&] { w.app().ConsoleKey = 'x'; }); // the test must end
-    w.mmuProg_Click();                                            // returns when programming mode has ended
+    // The 'x' ends programming mode if the loss is never noticed, because the test must end. It
+    // must not pass by that key, though, and the key must not come once the console has ended.
+    TimedStep rescue(10000, [&] { w.app().ConsoleKey = 'x'; });
+    w.mmuProg_Click(); // returns when programming mode has ended
+    rescue.cancel();
+    QVERIFY2(!rescue.ran(), "programming mode was ended by the 'x' key, not by the loss");
     QVERIFY(sinceUnplug.isValid());
     QVERIFY2(sinceUnplug.elapsed() < 1000, qPrintable(QString::number(sinceUnplug.elapsed())));
     QVERIFY(heldInReset);
